The measure catalogue sizes two things only once, when its buttons are built: the width of a lone button on the last row, and the common height of the measure buttons. If the wizard is resized afterwards, the lone button keeps its old width while the rows above it change, and the measures keep a height worked out for captions wrapped at another width. The same happens when the buttons are built before the page is shown at its real size. The catalogue should keep both sizes in step with its current width, so that rows stay aligned and captions have the room they need.

The end of BuildMeasureButtons settles two sizes that the layouts do not provide. When the number of items is odd and above one, it gives the last cell a fixed width equal to the first cell's current width. It then asks each measure button for its heightForWidth, takes the largest answer, caps it at m_itemHeight - kCatalogueItemPadding * 2, and sets that as the fixed height of every measure.

Both results depend on the width the grid has at that moment, and both are stored as fixed sizes. A fixed size is exactly what a layout does not touch afterwards. When the grid becomes wider or narrower, the other cells follow the page but the lone cell does not, and the measure buttons keep a height that belonged to the old line breaks. Nothing in the block arranges for the computation to happen again.

Suppose a family shows five measures and the first cell receives 400 pixels, so the lone cell is fixed at 400. The user widens the window until the first cell has 600. Under the present lines the fifth cell stays at 400, visibly shorter than the cells above it. Under the new lines the resize triggers the computation again and the fifth cell is fixed at 600.

The height goes wrong mostly in the other direction. Suppose the longest caption asks for 40 pixels at the first width, and the page is narrowed until it wraps onto another line and asks for 56. Today the buttons remain at 40, so the caption lacks room. With the new behaviour they go to 56. In a cell of 75 the cap of 67 still applies, so a caption asking for 80 gets 67, as it would in a fresh build.

The second way to get stale sizes is to build while the page is hidden. The widths read then are whatever the hidden widgets happen to have, and the real ones arrive when the page is shown. The wizard probably does this for its first page, though I have not confirmed the order. In any case the build itself cannot solve it, because the right width does not exist yet.

The simplest idea would be to call BuildMeasureButtons again on each resize. I reject it: it deletes m_groupeBase and makes new buttons, so dragging a window edge would destroy and recreate focused widgets over and over, only to change two numbers. The buttons are fine as they are; only the final measurement has to be repeatable.

I therefore move that measurement into a small widget class, TARNCatalogueGrid, that takes the place of the plain QWidget behind m_groupeBase. It keeps the list of measure buttons, the lone cell with the cell whose width it copies, and the height limit. Its Fit function does what the end of the build does now, in the same order and with the same fallback to kCatalogueButtonWidth for a button without a width. The build calls Fit at the same point, so a build on a page already laid out ends with the same sizes.

An alternative would be the page's own event filter, watching m_groupeBase. It would then have to find out which buttons are measures, and FOptDict is the only record of that. The build clears FOptDict, and the wizard also calls ReleaseItems, whose purpose is to forget the buttons' items while the buttons remain on screen. The grid would stop adapting in that state. Keeping the list in the widget that owns the buttons avoids this, and the pointers cannot outlive their targets, because the buttons are descendants of the grid and are deleted with it.

The timing of the two events matters. For a visible widget, Qt passes a resize to the widget's layout before it calls resizeEvent, and visible children are resized synchronously, so the cell and button widths are current when Fit reads them. For a hidden widget the children's own resize events are held back, so a Fit there could read old widths. That is why resizeEvent only calls Fit when the grid is visible, and showEvent calls it too: by the time the show event is delivered, the children have been shown and laid out.

Fit changes size constraints from inside a resize, so I need to be sure it does not feed itself. The lone cell takes the width of the first cell, which sits on another row and does not depend on it. Setting a fixed size equal to the present one changes nothing in Qt, so a second Fit at the same width has no effect. The measure height is capped below the height of the cell, so it does not push the rows apart either.

The order inside Fit is deliberate. The lone cell is widened or narrowed first, because its button may be a measure and may hold the longest caption. Measuring the heights first would use the lone button's old width and could give a height one resize behind. One limit remains: since the lone cell has a fixed width, a single large narrowing step can go no further than that width before Fit releases it. That limit exists today as well, and today it never moves, so the result is strictly better.

The other details follow from this. With a single item there is no model cell to copy, so the lone cell is registered only when count is above one, as the present condition requires. With an even count the pointer stays null and Fit skips it. A level with only families has an empty measure list, and the height loops do nothing. The lone cell and the limit are registered before the grid is shown, so a show event during the build already finds them set.

The class needs no Q_OBJECT, since it declares no signal, slot or property. Its meta-object remains QWidget's, so style rules that match on class see the same thing as before, and the GroupeBASE object name is still set. Existing tests read CatalogueRows and CatalogueButtons and check the row names; the rows and buttons are still created in the same places, so those accessors give what they gave. The comment saying a measure gets its height at the end of the build has to change, because it is no longer the only time.

A test should show the page, build a family with an odd number of measures above one, resize the window both wider and narrower, and check after each step that the last button's cell is as wide as the first one's. It should also check that the measure buttons share one height, equal to the largest heightForWidth at their current widths or to the cap. A second case should build while the page is hidden, show it at a different width, and make the same checks. Comparing the buttons before and after a resize would pin down that they are not rebuilt.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,56 @@
 constexpr int kCatalogueButtonWidth = 300;
 // Above and below a catalogue button, inside its cell.
 constexpr int kCatalogueItemPadding = 4;
+
+// The rows of one build. Two sizes follow from the widths the cells receive and are given by no
+// layout: the width of a lone last cell and the height the measures share. Fit works them out, and
+// runs again when the grid is resized or shown. The measures are kept here rather than looked up
+// in FOptDict, which may be emptied while the buttons are still on screen.
+class TARNCatalogueGrid final : public QWidget {
+public:
+  explicit TARNCatalogueGrid(QWidget* parent) : QWidget(parent) {}
+
+  // The tallest that a measure's button may get.
+  void SetMeasureHeightLimit(int limit) { m_measureHeightLimit = limit; }
+  void AddMeasure(TKVWrapButton* button) { m_measures << button; }
+  // `lone`, the only cell of the last row, is kept as wide as `model`.
+  void SetLoneCell(QWidget* lone, const QWidget* model) {
+    m_loneCell = lone;
+    m_modelCell = model;
+  }
+
+  void Fit() {
+    // Before the heights: the lone button may hold the longest caption, and must be measured at
+    // its new width.
+    if (m_loneCell) m_loneCell->setFixedWidth(m_modelCell->width());
+    // The measures, at the top of their cells, all take the height of the longest caption, so that
+    // a row and the page line up; never more than the cell holds.
+    int height = 0;
+    for (const TKVWrapButton* b : m_measures)
+      height = std::max(height, b->heightForWidth(b->width() > 0 ? b->width() : kCatalogueButtonWidth));
+    height = std::min(height, m_measureHeightLimit);
+    for (TKVWrapButton* b : m_measures) b->setFixedHeight(height);
+  }
+
+protected:
+  // The layout has already handled the event here. While the grid is hidden its cells do not have
+  // their new widths yet; showEvent comes once they do.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (isVisible()) Fit();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Fit();
+  }
+
+private:
+  QList<TKVWrapButton*> m_measures;
+  QWidget* m_loneCell = nullptr;
+  const QWidget* m_modelCell = nullptr;
+  int m_measureHeightLimit = 0;
+};
 }  // namespace
 
 TARNCataloguePage::TARNCataloguePage(QWidget* parent) : QWidget(parent) {
@@ -132,7 +184,8 @@
   for (QAbstractButton* b : m_catalogueGroup->buttons()) m_catalogueGroup->removeButton(b);
   delete m_groupeBase;
   FOptDict.clear();
-  m_groupeBase = new QWidget(lcSelMesure);
+  auto* grid = new TARNCatalogueGrid(lcSelMesure);
+  m_groupeBase = grid;
   m_groupeBase->setObjectName(QStringLiteral("GroupeBASE"));
   auto* base = new QVBoxLayout(m_groupeBase);
   base->setContentsMargins(0, 0, 0, 0);
@@ -183,12 +236,13 @@
     button->setCheckable(true);
     button->setText(EscapeAmpersands(item.famille ? item.famille->Nom() : item.mesure->Nom()));
     button->setMinimumWidth(120);
-    // A family's button fills its cell. A measure's stays at the top and gets its height at the
-    // end, once widths are known.
+    // A family's button fills its cell. A measure's stays at the top and gets its height from the
+    // grid, at the end of the build and again whenever the grid's width changes.
     if (item.famille) {
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       cellLayout->addWidget(button);
     } else {
+      grid->AddMeasure(button);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
       cellLayout->addWidget(button, 0, Qt::AlignTop);
       cellLayout->addStretch(1);
@@ -200,7 +254,13 @@
     buttons << button;
   }
   FCurrMes = nullptr;
-  if (count % 2 == 1) row->addStretch(1);  // the last row, alone, on the left
+  // The cap is 67 in a cell of 75 and 92 in one of 100, the padding being taken off twice.
+  grid->SetMeasureHeightLimit(m_itemHeight - kCatalogueItemPadding * 2);
+  if (count % 2 == 1) {
+    row->addStretch(1);  // the last row, alone, on the left
+    // The lone last button as wide as the others.
+    if (count > 1) grid->SetLoneCell(buttons.last()->parentWidget(), buttons.first()->parentWidget());
+  }
   // Only the first build with items after ResetCategory sets the root; going deeper leaves it
   // alone.
   if (FRootCatID == -1 && count > 0) FRootCatID = parent;
@@ -230,26 +290,8 @@
   m_groupeBase->layout()->activate();
   for (QWidget* w : m_groupeBase->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (w->layout()) w->layout()->activate();
-  if (count % 2 == 1 && count > 1) {
-    // The lone last button as wide as the others.
-    QWidget* firstCell = buttons.first()->parentWidget();
-    QWidget* lastCell = buttons.last()->parentWidget();
-    lastCell->setFixedWidth(firstCell->width());
-  }
-  // The measures, at the top of their cells, all take the height of the
-  // longest caption, so that a row and the page line up; never more than
-  // the cell holds.
-  int measureHeight = 0;
-  QList<TKVWrapButton*> measures;
-  for (int i = 0; i < count; ++i)
-    if (items[static_cast<size_t>(i)].mesure) {
-      TKVWrapButton* b = buttons[i];
-      measures << b;
-      measureHeight = std::max(measureHeight, b->heightForWidth(b->width() > 0 ? b->width() : kCatalogueButtonWidth));
-    }
-  // The cap is 67 in a cell of 75 and 92 in one of 100, the padding being taken off twice.
-  measureHeight = std::min(measureHeight, m_itemHeight - kCatalogueItemPadding * 2);
-  for (TKVWrapButton* b : measures) b->setFixedHeight(measureHeight);
+  // On a hidden page these widths are provisional: the grid fits itself again when it is shown.
+  grid->Fit();
 }
 
 // The other buttons keep ClickFocus, so Tab enters the catalogue once and then leaves it. The
